When a shown stand-in view goes wrong, it does so silently. A window object that cannot be made leaves the view invisible, and a "window" message sent before a window exists vanishes. The same goes for failed reads of the view's attributes, rejected or half-applied rectangles, and attributes or methods that the class refuses.

Please have the program's log say what failed, for which view or class, and with which error code where there is one. A window that keeps asking must not flood the log with the same complaint about one view. Results given to callers stay as they are.

The functions here sit between a window object and a patcher, and nearly all of them can fail without leaving a trace. The getters answer -1 or pass on an error code, `patcherview_showwindow` simply skips the "vis" message when `record.wind` is still null, and `patcherview_forwardwindow` does nothing when it finds no window. From the outside, these all look the same: a window that is missing, blank or in the wrong place.

The worst case is `patcherview_showwindow`. `object_new_typed` answers null when the class or its constructor is missing, so a "jwind" class that never got registered gives a view that can never be seen. The next request to show it tries again and fails again, equally quietly. A developer would have to step through the function to learn that the window object is the missing piece.

`rect_get` hides its cause in another way, because one condition covers three failures: no patcher, a failing `jpatcher_get_defrect`, and no room for the atoms. I split that condition so that each cause is reported separately. The order of the three checks stays the same and each of them still answers -1, so a caller gets the same result as before.

`rect_set` has a half-failure that deserves a line of its own. It drops the result of `object_attr_setvalueof` for "defrect" and then moves the window anyway. If the patcher refuses the value, the window and the patcher disagree about the rectangle, although the setter answers 0. I keep the answer and the move, since callers may rely on both, and I log the refusal with its code.

For the output I use `juce::Logger::writeToLog`, because JUCE is already included here and it needs no new dependency. The kernel's `post` family would be the other candidate, but it writes for the user, and these lines are meant for whoever is debugging the view. With no logger installed, JUCE sends the text to its debug output, which is probably good enough for a developer build.

Volume is the main risk. A window may ask for its title or rectangle many times, and a broken patcher would then produce the same line on each request. I therefore remember the texts already logged for each view in `s_reported`, and `report` returns early when the text is known. Using the text itself as the key means that "rect" and "title" failures are counted separately, without a list of problem codes to maintain.

I keep that memory outside `ViewWindow`. If it lived in the record, logging a problem for a view that was never shown would create an entry in `s_windows` as a side effect. The separate map leaves `s_windows` exactly as the window code made it.

The memory has to go when the view goes, because a later view can be allocated at the same address and would otherwise inherit its predecessor's silence. `patcherview_freewindow` is the place for that, and it has two exits. On the early one, where there is no window record, I erase the entry before returning. On the other, I erase it after `object_free(record.wind)`, since the window might still ask the view something while it is being freed, and that could add an entry again.

Each line should say which view it concerns, and an address would not help anyone. `title_get` already has the right rule: the patcher's title, else its file name, else its name. I move that loop into `patcher_title` so that the attribute and the log agree on what a view is called. `title_get` still checks for a patcher and for room before it looks anything up, and it still answers the empty symbol when no name is found. `report` stores the text before it fetches the title, so even a nested failure with the same text could not loop.

As an example, take a caller that reads "rect" with its own array of 2 atoms on a patcher titled "Mixer". `atom_alloc_array` needs 4 and answers -1, so `room` is false and `rect_get` returns -1; at present that is all that happens. With the new lines the return value is still -1, and the log gets `patcherview "Mixer": "rect" needs 4 atom(s), the caller gave 2 (error -1)`. A second identical read returns -1 again and logs nothing more.

Similarly, setting "windowrect" with 3 atoms returns -1 both before and after, but now it also logs that "windowrect" takes 4 atoms and got 3. When the atom pointer is null I report 0 atoms instead of the count, because a line saying that 4 were needed and 4 arrived would mislead. In `room` I read the caller's count before the allocation call, since that call sets the count to 0 when memory runs out, and I guard against a null count pointer because `atom_alloc_array` accepts one and answers -2.

Class setup needs a different route, because no view exists yet. In `patcherview_addwindowmessages` a null from `attribute_new` is skipped, and the results of `class_addattr` and `class_addmethod` are ignored. The small `check` lambda logs the class, the attribute or method and the error code, and the loop carries on with the next row as it does now. `attribute_new` answers null only when it cannot allocate, so I report that case as `KRO_ERR_OUT_OF_MEMORY`.

I leave the quit branch at the top of `patcherview_showwindow` silent. Its neighbours are real failures, whereas a "front" that comes due during shutdown is expected, and a line about it would be noise on an ordinary exit. A "window" message without a window is different: the sender wanted something to happen and it did not, so that line names the symbol and the atom count.

A test can install its own `juce::Logger` and pin down a few things. A too-small array should return -1 and log one line, even when the read is repeated. A 3-atom rectangle should return -1 and name the count. A dropped "window" message should be logged once per view. After `patcherview_freewindow`, the same failure on the same view should be logged again, which shows that the memory is cleared, and this is worth checking both with and without a window record. A healthy view should log nothing from these paths.

@@ -11,6 +11,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "kro/attr.h"
@@ -41,19 +43,84 @@
 
 std::unordered_map<t_jpatcherview *, ViewWindow> s_windows;  // by view; main thread
 
+// The problems already logged for a view: a window asks again and again, and
+// each problem is worth one line. Dropped with the view's window; main thread.
+std::unordered_map<t_jpatcherview *, std::set<std::string>> s_reported;
+
 t_object *patcher_of(t_jpatcherview *v) { return v->patcher ? &v->patcher->p_ob : nullptr; }
 
-// The getter convention: room for n atoms.
-bool room(kro_int n, kro_int *ac, t_atom **av)
-{
+// What a patcher is called: its "title", else its file name, else its name,
+// else the empty symbol.
+t_symbol *patcher_title(t_object *p)
+{
+    for (t_symbol *attr : {SYM(title), SYM(filename), SYM(name)}) {
+        t_symbol *s = object_attr_getsym(p, attr);
+        if (s && s != SYM(empty) && *s->s_name)
+            return s;
+    }
+    return SYM(empty);
+}
+
+std::string quoted(const char *s) { return std::string("\"") + (s ? s : "?") + "\""; }
+
+// The attribute's name in quotes, for the log.
+std::string quoted_name(t_object *attr)
+{
+    auto *name = static_cast<t_symbol *>(object_method(attr, SYM(getname)));
+    return quoted(name ? name->s_name : nullptr);
+}
+
+void log_line(const std::string &text)
+{
+    juce::Logger::writeToLog(juce::String::fromUTF8(text.c_str()));
+}
+
+// Logs a problem of the view, the same text once per view.
+void report(t_jpatcherview *v, const std::string &text)
+{
+    if (!s_reported[v].insert(text).second)
+        return;
+    std::string line = "patcherview";
+    if (t_object *p = patcher_of(v))
+        line += " " + quoted(patcher_title(p)->s_name);
+    log_line(line + ": " + text);
+}
+
+// The patcher behind an attribute of the view; its absence is reported.
+t_object *patcher_for(t_jpatcherview *v, t_object *attr)
+{
+    t_object *p = patcher_of(v);
+    if (!p)
+        report(v, "no patcher behind " + quoted_name(attr));
+    return p;
+}
+
+// The getter convention: room for n atoms; the lack of it is reported.
+bool room(t_jpatcherview *v, t_object *attr, kro_int n, kro_int *ac, t_atom **av)
+{
+    const kro_int given = ac ? *ac : 0;
     char alloc = 0;
-    return atom_alloc_array(n, ac, av, &alloc) == 0 && *ac >= n;
-}
-
-kro_int rect_get(t_jpatcherview *v, t_object *, kro_int *ac, t_atom **av)
+    const kro_int err = atom_alloc_array(n, ac, av, &alloc);
+    if (err == 0 && *ac >= n)
+        return true;
+    report(v, quoted_name(attr) + " needs " + std::to_string(n) + " atom(s), the caller gave " +
+                  std::to_string(given) + " (error " + std::to_string(err) + ")");
+    return false;
+}
+
+kro_int rect_get(t_jpatcherview *v, t_object *attr, kro_int *ac, t_atom **av)
 {
     t_rect r = {0, 0, 0, 0};
-    if (!patcher_of(v) || jpatcher_get_defrect(patcher_of(v), &r) != 0 || !room(4, ac, av))
+    t_object *p = patcher_for(v, attr);
+    if (!p)
+        return -1;
+    const kro_int err = jpatcher_get_defrect(p, &r);
+    if (err != 0) {
+        report(v, "the patcher gave no \"defrect\" for " + quoted_name(attr) + " (error " +
+                      std::to_string(err) + ")");
+        return -1;
+    }
+    if (!room(v, attr, 4, ac, av))
         return -1;
     atom_setfloat(*av, r.x);
     atom_setfloat(*av + 1, r.y);
@@ -64,34 +131,32 @@
 }
 
 // A new rectangle moves the window (the patcher's "defrect" follows it).
-kro_int rect_set(t_jpatcherview *v, t_object *, kro_int ac, t_atom *av)
-{
-    if (ac < 4 || !av)
-        return -1;
+kro_int rect_set(t_jpatcherview *v, t_object *attr, kro_int ac, t_atom *av)
+{
+    if (ac < 4 || !av) {
+        report(v, quoted_name(attr) + " takes 4 atoms, got " + std::to_string(av ? ac : 0));
+        return -1;
+    }
     t_rect r = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    if (t_object *p = patcher_of(v))
-        object_attr_setvalueof(p, gensym("defrect"), 4, av);
+    if (t_object *p = patcher_for(v, attr)) {
+        const kro_int err = object_attr_setvalueof(p, gensym("defrect"), 4, av);
+        if (err != 0)
+            report(v, "the patcher refused \"defrect\" from " + quoted_name(attr) + " (error " +
+                          std::to_string(err) + ")");
+    }
     auto it = s_windows.find(v);
     if (it != s_windows.end() && it->second.wind)
         object_method(it->second.wind, gensym("setrect"), &r);
     return 0;
 }
 
-// The title: the patcher's "title", else its file name, else its name.
-kro_int title_get(t_jpatcherview *v, t_object *, kro_int *ac, t_atom **av)
-{
-    t_object *p = patcher_of(v);
-    if (!p || !room(1, ac, av))
-        return -1;
-    t_symbol *title = nullptr;
-    for (t_symbol *attr : {SYM(title), SYM(filename), SYM(name)}) {
-        t_symbol *s = object_attr_getsym(p, attr);
-        if (s && s != SYM(empty) && *s->s_name) {
-            title = s;
-            break;
-        }
-    }
-    atom_setsym(*av, title ? title : SYM(empty));
+// The title: what the patcher is called.
+kro_int title_get(t_jpatcherview *v, t_object *attr, kro_int *ac, t_atom **av)
+{
+    t_object *p = patcher_for(v, attr);
+    if (!p || !room(v, attr, 1, ac, av))
+        return -1;
+    atom_setsym(*av, patcher_title(p));
     *ac = 1;
     return 0;
 }
@@ -99,16 +164,19 @@
 // "bgcolor", "dirty", "name", "filename", "filepath": the patcher's own.
 kro_int from_patcher_get(t_jpatcherview *v, t_object *attr, kro_int *ac, t_atom **av)
 {
-    t_object *p = patcher_of(v);
+    t_object *p = patcher_for(v, attr);
     if (!p)
         return -1;
     auto *name = static_cast<t_symbol *>(object_method(attr, SYM(getname)));
-    return object_attr_getvalueof(p, name, ac, av);
-}
-
-kro_int patcher_get(t_jpatcherview *v, t_object *, kro_int *ac, t_atom **av)
-{
-    if (!room(1, ac, av))
+    const kro_int err = object_attr_getvalueof(p, name, ac, av);
+    if (err != 0)
+        report(v, "the patcher gave no " + quoted_name(attr) + " (error " + std::to_string(err) + ")");
+    return err;
+}
+
+kro_int patcher_get(t_jpatcherview *v, t_object *attr, kro_int *ac, t_atom **av)
+{
+    if (!room(v, attr, 1, ac, av))
         return -4;
     atom_setobj(*av, patcher_of(v));
     *ac = 1;
@@ -164,11 +232,19 @@
 
 void patcherview_addwindowmessages(t_class *c)
 {
-    for (const AttrRow &a : kAttrs)
-        if (t_object *attr = attribute_new(a.name, gensym(a.type), 0, a.get, a.set))
-            class_addattr(c, attr);
-    class_addmethod(c, as_method(getcomponent), "getcomponent", A_CANT, 0);
-    class_addmethod(c, as_method(close_view), "close", A_CANT, 0);
+    // What the class does not take is logged; the rest is still added.
+    const auto check = [c](const char *what, const char *name, kro_int err) {
+        if (err != 0)
+            log_line("class " + quoted(c ? class_nameget(c)->s_name : nullptr) + ": " + what + " " +
+                     quoted(name) + " not added (error " + std::to_string(err) + ")");
+    };
+    for (const AttrRow &a : kAttrs) {
+        t_object *attr = attribute_new(a.name, gensym(a.type), 0, a.get, a.set);
+        check("attribute", a.name, attr ? class_addattr(c, attr) : kro_int(KRO_ERR_OUT_OF_MEMORY));
+    }
+    check("method", "getcomponent",
+          class_addmethod(c, as_method(getcomponent), "getcomponent", A_CANT, 0));
+    check("method", "close", class_addmethod(c, as_method(close_view), "close", A_CANT, 0));
 }
 
 void patcherview_showwindow(t_jpatcherview *v)
@@ -186,22 +262,31 @@
     }
     if (record.wind)
         object_method(record.wind, SYM(vis));
+    else
+        report(v, "the window object \"jwind\" could not be made, the view is not shown");
 }
 
 void patcherview_forwardwindow(t_jpatcherview *v, t_symbol *s, kro_int argc, t_atom *argv)
 {
     auto it = s_windows.find(v);
-    if (it != s_windows.end() && it->second.wind)
-        object_method(it->second.wind, gensym("window"), s, argc, argv);
+    if (it == s_windows.end() || !it->second.wind) {
+        report(v, "\"window\" message " + quoted(s ? s->s_name : nullptr) + " with " +
+                      std::to_string(argc) + " atom(s) dropped, there is no window");
+        return;
+    }
+    object_method(it->second.wind, gensym("window"), s, argc, argv);
 }
 
 void patcherview_freewindow(t_jpatcherview *v)
 {
     auto it = s_windows.find(v);
-    if (it == s_windows.end())
-        return;
+    if (it == s_windows.end()) {
+        s_reported.erase(v);
+        return;
+    }
     ViewWindow record = std::move(it->second);
     s_windows.erase(it);
     if (record.wind)
         object_free(record.wind);  // the window goes before the component it shows
-}
+    s_reported.erase(v);  // last: the window may still ask the view while it goes
+}
